Tidy how one frame of the scene is put together, without changing what is drawn. Today the steps for drawing a hand are written out twice, once for the right hand and once for the left, so any change to one has to be repeated in the other. Each save of the matrix depends on a matching restore written by hand further down. The light is spread over four loose arrays. I want the hand steps stated once, the matrix restored automatically when a part of the scene is finished, and the light's values kept together. The picture and the public functions must stay as they are.

The drawing code here is correct today, so this is a restructuring and not a bug fix. What bothers me is how much of its correctness rests on repetition. drawScene has three blocks that each open with glPushMatrix and close with glPopMatrix, and drawFrame wraps a fourth pair around the whole scene. Two of the three blocks in drawScene are the same five lines with right exchanged for left.

The duplicated hand block is the first cost. Both copies call setMaterial(handMaterial), then enterHandFrame, then the hand's own draw function. The order matters, because the keyboard leaves whichever key material it used last, and a comment above the first copy says so. Anyone who adds a step for the hands has to put it in both copies, and nothing in the code complains if one is forgotten or if leftHand ends up next to drawRightHand.

The second cost is the manual pairing of push and pop, and it is worth working through what one missing pop would do. Suppose the pop after drawRightHand were lost. The left hand would then enter its frame on top of the right hand's frame. With both hands at the start pose, depth 0.9 and height 0.75, its origin would land at y 1.65 and z 0.15 in the scene instead of y 0.75 and z 0.9.

The damage would not end with that frame. The pop in drawFrame would remove the leaked hand level instead of its own, so the modelview stack would keep the matrix with the camera already applied. The next frame would start from there and apply gluLookAt a second time, and the stack would grow by one level per frame until OpenGL refused to push. That is a lot of trouble from one forgotten line, and the language can prevent it.

So I introduce a small class, MatrixScope, whose constructor calls glPushMatrix and whose destructor calls glPopMatrix. Declaring one at the start of a block ties the restore to the end of that block, including any early return that someone adds later. I delete its copy constructor and copy assignment, because a copy would pop a second time without having pushed.

The class has one condition that I want written beside it. glPopMatrix acts on the stack of whichever matrix mode is current when it runs, so a block has to end in the mode it began in. That condition already applies to the handwritten pairs. In drawFrame the mode is set to GL_MODELVIEW just before the push, and placeLight, which drawScene calls, selects the same mode, so the condition holds there. I considered having the class take a mode and set it on both sides, but that would add GL calls that nothing here needs.

For the hands I add one function, drawHand, which takes the hand's state and the function that draws it. It opens a MatrixScope, sets the material, enters the hand frame and calls the function it was given. The remark about the keyboard's leftover material moves there, next to the call it explains. drawScene is then left with two calls, right hand first and left hand second, as now. A table of hands with a loop over it would also work, but for exactly two hands it adds a struct and an array without making anything clearer.

With the right hand at its start pose, position x 1.3, y 0.9 and z 0.75, the present block pushes, sets the material, calls glTranslatef(0, 0.75, 0.9) and then the rotation, draws, and pops. Through drawHand the same calls are made with the same values in the same order. The left hand at x -1.3 gets the same translation, because x is not used when entering the frame. The pose is passed by reference and read at the same moment as before, after the keyboard is drawn and, for the left hand, after the right hand is drawn.

The keyboard keeps its own push and pop, but through a MatrixScope inside a pair of braces. The braces matter: without them the scope would last until the end of drawScene, and both hands would be placed on top of whatever matrix drawKeyboard leaves behind. In drawFrame no braces are needed, since the scope should last exactly as long as the function body. The pop there runs when drawFrame returns, and onDisplay swaps the buffers only after that, so the order relative to the swap is the same.

The light has a milder form of the same scatter. Its position and three colours are four separate arrays that share only a naming prefix, and two functions pick from them. I gather them into a Light struct with a single constant, sceneLight, holding the same numbers: position 1.0, 1.0, 1.5 with w = 1, ambient and diffuse 0.6, and specular 0.8. setUpLighting still sends diffuse, ambient and specular in that order, and placeLight still sends the position. I leave these two functions separate, because the colours are set once while the position has to be sent again after every view transform.

Nothing changes for callers. The window, the headless export and the tests use these functions directly, some of them calling drawScene without drawFrame around it, and the signatures and the matrix left behind on return are the same. The new class, struct and function stay in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Since the image should be identical, the existing tests that render the scene are the main safety net. If I pin down one more thing, it is the balance itself: read GL_MODELVIEW_STACK_DEPTH and the modelview matrix, call drawFrame twice, and check that both are unchanged. That should hold for the present code as well as the new code, and it would catch a drawing step that leaves an extra level on the stack. One pitfall remains, which is that a MatrixScope declared without a name would be destroyed at once, so each one in this code gets a name.

@@ -12,11 +12,21 @@
 #include "render/keyboard_gl.h"
 
 namespace {
+// What glLightfv takes for one light: its position in the scene frame and its three colours.
+struct Light {
+    GLfloat position[4];
+    GLfloat ambient[4];
+    GLfloat diffuse[4];
+    GLfloat specular[4];
+};
+
 // Light 0, a point light (w = 1) above the right-centre of the keyboard, in front of it.
-const GLfloat lightPosition[4] = {1.0f, 1.0f, 1.5f, 1.0f};
-const GLfloat lightAmbient[4] = {0.6f, 0.6f, 0.6f, 1.0f};
-const GLfloat lightDiffuse[4] = {0.6f, 0.6f, 0.6f, 1.0f};
-const GLfloat lightSpecular[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+const Light sceneLight = {
+    {1.0f, 1.0f, 1.5f, 1.0f},  // position
+    {0.6f, 0.6f, 0.6f, 1.0f},  // ambient
+    {0.6f, 0.6f, 0.6f, 1.0f},  // diffuse
+    {0.8f, 0.8f, 0.8f, 1.0f},  // specular
+};
 
 // The hand frame's +y runs along the keys towards the hinge and its +z up: the scene frame turned
 // by this many degrees about x.
@@ -26,11 +36,30 @@
 // couple of megabytes a frame's binning takes, even with the hands filling the window.
 constexpr int kKeptHeapTopBytes = 32 * 1024 * 1024;
 
+// Saves the current matrix for the length of a block: pushed where the object is declared,
+// popped at the end of the block. The block has to end in the matrix mode it began in.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
 // Moves into the hand frame of one hand: its position is used crosswise, z the height (scene y)
 // and y the depth (scene z); x is applied by the hand drawing itself.
 void enterHandFrame(const HandState& hand) {
     glTranslatef(0.0f, hand.position.z, hand.position.y);
     glRotatef(kHandFrameTurn, 1.0f, 0.0f, 0.0f);
+}
+
+// Draws one hand in its own frame with the given drawing function. Sets the hand material first:
+// the keyboard leaves whichever key material it used last.
+void drawHand(const HandState& hand, void (*drawInHandFrame)()) {
+    const MatrixScope handMatrix;
+    setMaterial(handMaterial);
+    enterHandFrame(hand);
+    drawInHandFrame();
 }
 }  // namespace
 
@@ -42,15 +71,15 @@
 
 void setUpLighting() {
     glEnable(GL_LIGHT0);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, lightAmbient);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, lightSpecular);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, sceneLight.diffuse);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, sceneLight.ambient);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, sceneLight.specular);
     glShadeModel(GL_SMOOTH);
 }
 
 void placeLight() {
     glMatrixMode(GL_MODELVIEW);
-    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
+    glLightfv(GL_LIGHT0, GL_POSITION, sceneLight.position);
 }
 
 void drawScene() {
@@ -60,31 +89,20 @@
               cameraUp.x, cameraUp.y, cameraUp.z);
     placeLight();
 
-    glPushMatrix();
-    drawKeyboard();
-    glPopMatrix();
+    {
+        const MatrixScope keyboardMatrix;
+        drawKeyboard();
+    }
 
-    // Each hand sets its own material first: the keyboard leaves whichever key material it used
-    // last.
-    glPushMatrix();
-    setMaterial(handMaterial);
-    enterHandFrame(rightHand);
-    drawRightHand();
-    glPopMatrix();
-
-    glPushMatrix();
-    setMaterial(handMaterial);
-    enterHandFrame(leftHand);
-    drawLeftHand();
-    glPopMatrix();
+    drawHand(rightHand, drawRightHand);
+    drawHand(leftHand, drawLeftHand);
 }
 
 void drawFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const MatrixScope frameMatrix;
     drawScene();
-    glPopMatrix();
 }
 
 void onDisplay() {
